The helper that reads files back in the graph tests fetches one byte at a time, and the screenshot numbering test reads complete screenshots through it only to compare their length. The test that holds the copy lock in a second thread keeps both threads spinning while they wait for each other. Make reading files back, checking a screenshot's size and waiting for the other thread cheap, so that the tests spend their time on the drawing layer. What the tests check today must still be checked, and the helper's results should be covered too.

TempFolder::Read opens the file, calls fgetc until it returns EOF, and appends each byte to an empty vector with push_back. That is harmless for a file of a few bytes. A screenshot, however, is kBmpFileSize bytes, which graph.h puts at 308,278, so this loop is by far the most expensive thing the helper does. Every fgetc call goes through the stream on its own, and the vector has to reallocate repeatedly because nothing tells it the final size.

The screenshot numbering test makes this worse, because it calls Read on screen0.bmp, screen1.bmp and screen3.bmp and then looks only at size(). For one complete file the loop makes 308,279 fgetc calls, counting the one that returns EOF, and 308,278 push_back calls. Over the three files that is 924,837 calls to fgetc, and the resulting bytes are thrown away without being examined. The length is something the file system already knows.

The other waste is in the lock test. The holder thread sets stage to 1 and then loops on yield until stage is 2, while the main thread loops on yield until stage is 1. The holder's loop runs for as long as OffscreenToPrimary waits for the mutex before it gives up, and graph.h sets that wait to 10 ms through kDrawLockWaitMs. For that whole time a core does nothing but reload an atomic, which is a poor neighbour when several test programs run side by side.

For the lengths I want a small Size member on TempFolder, built on std::filesystem::file_size. The overload with an error_code is the right one, because the throwing overload would turn a screenshot that was never written into an exception instead of a failed comparison. On failure that overload returns the largest uintmax_t value, so I map any error to 0. A missing file therefore still compares as 0 against 308,278, exactly as the empty vector does now.

Read itself can then ask Size first, allocate the vector once and fill it with a single fread. I considered keeping the loop and only calling reserve, but that removes the reallocations and leaves the 308,279 stream calls, which are the larger part of the work. Reading in fixed chunks until the end would also do, yet it needs more code and brings nothing for files that are closed before they are read back. Resizing the vector to the count fread returns keeps the result honest if a read comes up short.

The present loop carries a warning that the result of fgetc must be held in an int, since a 0xFF byte in a signed char would look like EOF. With fread there is no sentinel value in the data at all, so the hazard goes away together with the comment. The property behind it still matters, because palettes and pictures may hold any byte, so I want a test that pins it instead of a remark.

That test writes 768 bytes that run through all 256 values three times and reads them back. The present loop returns those 768 bytes after 769 fgetc calls, and the new Read returns the same 768 bytes after one fread. A helper that stopped at the first 0xFF would return 255 bytes, so the vector comparison would catch it. The same test asks for a file that does not exist and expects a size of 0 and an empty vector, which pins the contract the screenshot checks lean on.

Replacing every screenshot read with a size query would quietly give something up, because Read also proves that the file can be opened and delivers that many bytes. So I keep one full read, of screen0.bmp, and get more out of it. The frame is filled with colour 3, and the header places the pixels at kBmpPixelOffset, so counting the bytes equal to 3 from there to the end must give 640 * 480, which is 307,200. The length is asserted before that, since the iterator arithmetic would be invalid on a shorter vector.

The files screen1.bmp and screen3.bmp then need only Size. The comparison of screen2.bmp with its three bytes stays on Read, because there the contents are the point: they show that the screenshot code does not overwrite an existing file. The counter check that expects 4 is not affected, as neither Size nor Read touches the counter.

For the lock test, std::atomic has wait and notify_one since C++20, and the engine's types.h already relies on std::endian from the same standard, so no newer language level is needed. A mutex with a condition variable would work as well, but it means two more objects for a single integer that already describes the handshake. A fixed sleep is out of the question, because it would guess at how long the other side takes.

The order of events stays as it is. The main thread blocks while stage is 0, so it goes on only once the holder has taken the mutex and stored 1. The holder blocks while stage is 1, so it releases the mutex only after the main thread has stored 2. A notification that arrives early is not a problem, since wait compares the value first and returns at once if it has already changed. If the holder's ASSERT_EQ fails, stage stays 0 and the main thread waits for ever, as it does today, only without using the processor.

The new code uses std::count, std::uintmax_t and std::error_code, so their standard headers belong in the include list, and thread stays for std::thread. The checks around the lock keep their expected values: OffscreenToPrimary still has to return 1 while the mutex is held elsewhere, and the pixel at (100, 100) still has to be 0 after the join. Nothing outside the tests notices any of this, because the helper is private to this test program.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/heap.h"
@@ -50,16 +54,23 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // A missing file reads as an empty vector, so a size check on a screenshot that was never
-  // written fails with 0 instead of crashing.
+  // The file's length without reading it. A missing file counts as 0 bytes, so a size check on a
+  // screenshot that was never written fails with 0 instead of throwing.
+  std::uintmax_t Size(const char* name) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path(name), error);
+    // On an error file_size returns the largest value, not 0.
+    return error ? 0 : size;
+  }
+  // The whole file in one read; a missing file reads as an empty vector. Where only the length
+  // matters, Size is enough: a screenshot is some 300 KB.
   std::vector<u8> Read(const char* name) const {
-    std::vector<u8> out;
+    std::vector<u8> out(static_cast<std::size_t>(Size(name)));
+    if (out.empty()) return out;
     std::FILE* f = std::fopen(Path(name).c_str(), "rb");
-    if (f == nullptr) return out;
-    // fgetc needs an int here: in a signed char the byte 0xFF would equal EOF and cut the file
-    // short.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<u8>(c));
+    if (f == nullptr) return {};
+    // A short read must show as a short vector and not as zeroes at its end.
+    out.resize(std::fread(out.data(), 1, out.size(), f));
     std::fclose(f);
     return out;
   }
@@ -75,6 +86,20 @@
   u32 x;
   std::memcpy(&x, v.data() + at, 4);
   return x;
+}
+
+// The file checks below rest on these two helpers.
+TEST(TempFiles, AreReadBackWholeAndAMissingOneIsEmpty) {
+  TempFolder folder;
+  // Every byte value three times over, so a read that took 0xFF for the end of the file would
+  // stop after 255 bytes.
+  std::vector<u8> bytes(3 * 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i);
+  folder.Write("all.bin", bytes);
+  EXPECT_EQ(folder.Size("all.bin"), 768u);
+  EXPECT_EQ(folder.Read("all.bin"), bytes);
+  EXPECT_EQ(folder.Size("none.bin"), 0u);
+  EXPECT_TRUE(folder.Read("none.bin").empty());
 }
 
 TEST_F(ScreenTest, ViewsLieOverTheSurfacesAndTheHeapBuffers) {
@@ -133,8 +158,12 @@
   gScreenshotNumber = 0;
   TakeScreenshot(frame.data());
   TakeScreenshot(frame.data());
-  EXPECT_EQ(folder.Read("screen0.bmp").size(), kBmpFileSize);
-  EXPECT_EQ(folder.Read("screen1.bmp").size(), kBmpFileSize);
+  // One screenshot is read in full, and every pixel in it must be the frame's colour 3. For the
+  // others the size is enough.
+  const std::vector<u8> first = folder.Read("screen0.bmp");
+  ASSERT_EQ(first.size(), kBmpFileSize);
+  EXPECT_EQ(std::count(first.begin() + kBmpPixelOffset, first.end(), 3), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(folder.Size("screen1.bmp"), kBmpFileSize);
   // A later run starts counting at 0 again, and must not overwrite what is there.
   folder.Write("screen2.bmp", {1, 2, 3});
   // Numbers 0, 1 and 2 are taken on disk, so the search from 0 ends at 3 and leaves the counter at
@@ -143,7 +172,7 @@
   gScreenshotNumber = 0;
   TakeScreenshot(frame.data());
   EXPECT_EQ(folder.Read("screen2.bmp"), (std::vector<u8>{1, 2, 3}));
-  EXPECT_EQ(folder.Read("screen3.bmp").size(), kBmpFileSize);
+  EXPECT_EQ(folder.Size("screen3.bmp"), kBmpFileSize);
   EXPECT_EQ(gScreenshotNumber, 4);
   // Without a frame no file appears. screen4.bmp is the name to look for, because the counter
   // stands at 4.
@@ -245,14 +274,18 @@
   std::thread holder([&] {
     ASSERT_EQ(WaitForSingleObject(gOffscreenToPrimaryMutex, 1000), WAIT_OBJECT_0);
     stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    stage.notify_one();
+    // Sleeps while the stage is still 1, so the copy's wait for the lock costs no processor time.
+    stage.wait(1);
     ReleaseMutex(gOffscreenToPrimaryMutex);
   });
-  while (stage != 1) std::this_thread::yield();
+  // Returns once the stage has left 0, also when that happened before this call.
+  stage.wait(0);
   // The copy gives up instead of waiting for the holder and still reports 1, so only the pixel
   // check below shows that nothing was copied.
   EXPECT_EQ(OffscreenToPrimary(0, 0, 640, 480), 1);
   stage = 2;
+  stage.notify_one();
   holder.join();
   EXPECT_EQ(Primary(100, 100), 0);
 }
